A scenario file for the home simulator cannot reuse another one, so a sequence needed in several scenarios has to be copied into each and its times adjusted by hand.

Please support lines of the form `[TIME] include FILE`. FILE is relative to the including file's directory, and the included file's times count from the moment of the include line. Later relative times continue from its last line. Errors inside an included file should name that file and line. A missing file or a file that includes itself, even indirectly, should fail at the include line. Existing scenarios must play as before.

At present loading is flat. `loadFile` opens one path, reads it as UTF-8 and hands the lines to `loadLines`. That function passes every line to `ScenarioEvent::parse`, turns each time into an absolute one and appends the event to a single list. Nothing in this path can bring in a second file. The event grammar has no include form either, so such a line is probably refused by the parser and reported under `source` and its line number.

The practical cost lies in the times. A relative line chains from `previous`, but an absolute line counts from the start of the scenario. A sequence written with absolute times therefore cannot be pasted at second 40 without rewriting every number. Textual inclusion alone would not help, because the pasted absolute times would still mean seconds from zero. The included file needs its own origin.

I handle this in the loader and not in `ScenarioEvent::parse`. An include line is not an event: it has no moment at which something happens in the simulated home, and it needs the path of the file it stands in, which the parser does not receive. The parser also serves the control channel, where a file reference relative to a scenario has no meaning. `ScenarioEvent` therefore stays as it is, and so does the public interface of `Scenario`.

The loop of `loadLines` moves into a recursive function, `collectEvents`, which appends to a shared event list and shares `previous` through a pointer. On entry `*previous` is the moment the lines start at, and the function keeps that value as `origin`. Absolute times get `origin` added, relative times get `*previous` added, and lines with no time take `*previous`. At the top level `previous` starts at 0, so adding `origin` changes nothing and existing files keep their times.

An include line should accept the same time prefix as an event. I do not want a second time parser that could disagree with the first on decimals or on the plus sign. The time text is therefore put in front of `intrusion`, an event that takes no arguments, and `ScenarioEvent::parse` reads the result. The time is then resolved by the same branches as any other, but the event itself is not appended. A badly written time on an include line gets the parser's usual reason.

Take a scenario `demo.txt` with the lines `1 switch 3`, `5 include door.txt` and `+1 switch 4`, where `door.txt` holds `0 motion 2` and `2 motion 3`. Today the second line goes to the parser as it stands, and the load probably fails with an error that starts with `demo.txt:2:`. With the new loader the include line sets `*previous` to 5000, so the two motion events land at 5000 and 7000. The last line chains from 7000 and gives 8000. The full list is 1000, 5000, 7000 and 8000.

A plain file shows the unchanged case. The lines `1 switch 3`, `+1 switch 4` and `0.5 motion 2` give 1000, 2000 and 500 under the present code. They give the same values afterwards, because `origin` is 0, and the stable sort still puts the 500 ms event first. The sort stays in `loadLines` and runs once over the combined list. Events with equal times keep the order in which their lines are read, with an included file's lines standing where the include line is.

The pattern for an include line has to be narrow. The optional first word must begin with a digit, a dot or a plus sign, so a comment such as `# include door.txt` does not match, and neither does a line with some other word in front. The file name runs up to a `#` or the end of the line and is trimmed, so names with spaces work and trailing comments are ignored. A name that contains `#` cannot be written, which follows from the comment syntax. A bare `include` does not match and goes to the parser like any unknown line.

Relative names are resolved against the directory of `source`, not the working directory, because a scenario and its parts usually sit together and the tool may be started from anywhere. `QDir::filePath` leaves absolute names alone, and `cleanPath` keeps a leading `./` out of messages. When lines come in through `loadLines` without a source, the name is resolved against the current directory, which is the sensible reading there.

Recursion needs protection against cycles. Each level adds the canonical path of its own source to `including`, and a file already in that list is refused with a message that it includes itself. The canonical path is used so that `../scenarios/demo.txt` or a symbolic link is recognised as the same file. The list is passed by value, so it holds just the files currently being read. Including `door.txt` twice in a row is therefore legal, which is the main reason for having the feature.

Errors need care in two ways. A malformed line in an included file is reported with that file's path and line, since that is where the mistake is. A file that cannot be opened is reported at the include line, with the path and the system's reason after it, because the mistake is probably in the name written there. For the second case the reading code moves into `readLines`, which `loadFile` also uses, so the message for an unreadable top-level file is the same as now. `d->events` is still assigned after everything has loaded, so a failed include leaves the previous timeline in place.

A `repeat` in an included file is kept as an ordinary event. It restarts the whole scenario rather than the included part, and authors of reusable parts should leave it out. Tests should write small files into a temporary directory and pin down the 1000, 5000, 7000 and 8000 example through `takeDue`, a part included twice, and a relative name resolved from a subdirectory. They should also cover a bad line inside a part, a missing part, and a cycle over two files. The existing checks on `loadLines` with `x.txt` should hold unchanged.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: Verandix developers
 #include "scenario.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 Scenario::Scenario() : d(new ScenarioPrivate) {}
 Scenario::~Scenario() = default;
 
-bool Scenario::loadFile(const QString &path, QString *error)
+// Appends the lines of a file to *lines; on failure *error is "path: reason".
+static bool readLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -27,39 +31,81 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QStringList lines;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd())
-        lines.append(in.readLine());
-    return loadLines(lines, error, path);
+        lines->append(in.readLine());
+    return true;
+}
+
+bool Scenario::loadFile(const QString &path, QString *error)
+{
+    QStringList lines;
+    return readLines(path, &lines, error) && loadLines(lines, error, path);
+}
+
+// Appends the events of lines, and of the files they include, to *events with absolute times.
+// including holds the files whose include lines led here, to detect cycles.
+static bool collectEvents(const QStringList &lines, const QString &source, QStringList including,
+                          QList<ScenarioEvent> *events, qint64 *previous, QString *error)
+{
+    // "[TIME] include FILE": captures the time and the file name.
+    static const QRegularExpression includeLine(
+        QStringLiteral("^\\s*([+.\\d][^\\s#]*\\s+)?include\\s+([^\\s#][^#]*)"));
+    const auto fail = [&](int index, const QString &why) {
+        if (error)
+            *error = QStringLiteral("%1:%2: %3").arg(source).arg(index + 1).arg(why);
+        return false;
+    };
+    including.append(QFileInfo(source).canonicalFilePath());
+    // *previous is the time of the last line that had one, so relative times chain. Example: "5
+    // switch 1" then "+2 motion 3" gives 5000 and 7000 ms, and a line with no time gets the
+    // previous one's. On entry it is the moment this file starts at; absolute times count from it.
+    const qint64 origin = *previous;
+    for (int i = 0; i < lines.size(); ++i) {
+        ScenarioEvent e;
+        QString why;
+        // The time of an include line is parsed in front of an event that takes no arguments.
+        const QRegularExpressionMatch include = includeLine.match(lines.at(i));
+        const QString line = include.hasMatch()
+            ? include.captured(1) + QStringLiteral("intrusion")
+            : lines.at(i);
+        if (!ScenarioEvent::parse(line, &e, &why))
+            return fail(i, why);
+        if (e.type == ScenarioEvent::Type::None)
+            continue;
+        if (e.timing == ScenarioEvent::Timing::Relative)
+            e.timeMs += *previous;
+        else if (e.timing == ScenarioEvent::Timing::Immediate)
+            e.timeMs = *previous;
+        else
+            e.timeMs += origin;
+        e.timing = ScenarioEvent::Timing::Absolute;
+        *previous = e.timeMs;
+        if (!include.hasMatch()) {
+            events->append(e);
+            continue;
+        }
+        const QString name = include.captured(2).trimmed();
+        const QString path = QDir::cleanPath(QFileInfo(source).dir().filePath(name));
+        QStringList included;
+        if (!readLines(path, &included, &why))
+            return fail(i, why);
+        if (including.contains(QFileInfo(path).canonicalFilePath()))
+            return fail(i, QStringLiteral("%1 includes itself").arg(path));
+        if (!collectEvents(included, path, including, events, previous, error))
+            return false;
+    }
+    return true;
 }
 
 bool Scenario::loadLines(const QStringList &lines, QString *error, const QString &source)
 {
     QList<ScenarioEvent> events;
-    // Time of the last kept event, so relative times chain. Example: "5 switch 1" then "+2 motion
-    // 3" gives 5000 and 7000 ms, and a line with no time gets the previous event's time.
     qint64 previous = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        ScenarioEvent e;
-        QString why;
-        if (!ScenarioEvent::parse(lines.at(i), &e, &why)) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(source).arg(i + 1).arg(why);
-            return false;
-        }
-        if (e.type == ScenarioEvent::Type::None)
-            continue;
-        if (e.timing == ScenarioEvent::Timing::Relative)
-            e.timeMs += previous;
-        else if (e.timing == ScenarioEvent::Timing::Immediate)
-            e.timeMs = previous;
-        e.timing = ScenarioEvent::Timing::Absolute;
-        previous = e.timeMs;
-        events.append(e);
-    }
-    // Lines written out of order still play in time order; equal times keep the file's order.
+    if (!collectEvents(lines, source, QStringList(), &events, &previous, error))
+        return false;
+    // Lines written out of order still play in time order; equal times keep the order of reading.
     std::stable_sort(
         events.begin(), events.end(),
         [](const ScenarioEvent &l, const ScenarioEvent &r) { return l.timeMs < r.timeMs; });
